The layout code works out column positions and row positions with separate copies of the same arithmetic. The left edge of a column and the top edge of a row follow one rule, and so do the last visible column and the last visible row, yet each is spelled out twice. A correction made for columns can easily be missed for rows, and the two directions would then drift apart on screen. Please give these calculations, and the start of the visible range, one shared definition for both directions. Positions and visible ranges must come out exactly as they do today.

GetColLeft and GetRowTop are the same function with different names in it. Each tests whether the index is below the fixed count. If it is, the function sums sizes from index 0. Otherwise it starts at the total size of the fixed part and sums from the fixed count plus the scroll position. The only differences are whether it reads m_fixedCols or m_fixedRows, the horizontal or the vertical scroll position, and widths or heights.

GetLastVisibleRow and GetLastVisibleCol are a second pair of the same sort. Both start at the fixed extent, add sizes from the first scrollable index shown, and return the first index whose far edge reaches the client edge. If none does, they return the count minus one. The starting index, the fixed count plus the scroll position, is written out again in GetVisibleRange, once per direction.

Nothing here is wrong today. The weakness is that the two directions agree only because someone keeps them in step by hand. A slip such as adding GetVScrollPos to m_fixedCols compiles without complaint, because everything is an int, and it shows up only when the grid is scrolled. These results also feed one another: GetVisibleRange takes its far bounds from the last-visible functions, so its near bounds ought to rest on the same starting index that those functions use.

The natural cure is to describe a direction as data and write each walk once. A small struct, GridAxis, can hold five pointers to const member functions: the count, the fixed count, the combined size of the fixed part, the scroll position and the size of one index. Two constants, kColumns and kRows, fill it in. The pairing of column accessors with column accessors is then stated in one place, where a mismatch is easy to spot.

I considered a struct of plain values filled in by each member function. It would read a little more simply inside the walks, but each caller would have to assemble the values again, which brings back part of the repetition. It would also fetch the fixed extent even for a fixed column, where GetColLeft currently does not ask for it. With accessors, the helper asks for the extent only in the scrollable case, so the present order of evaluation survives.

Passing lambdas for the sizes to a template is another option. That shares the loop but leaves the choice of start and first index with the caller, and that choice is exactly the part most easily mistyped. Adding private member functions would work as well, but it would mean touching the class declaration for something that is purely an implementation detail. The accessors needed are already public on CGridView, so free functions in an unnamed namespace are sufficient.

Three helpers cover the need. FirstShown returns the fixed count plus the scroll position. EdgeOf returns the left or top of an index. LastVisible returns the last index that is even partly on screen, given the client's right or bottom. The member functions keep their names and signatures and become one-line calls, so painting, mouse handling and the other users of these functions need no attention.

Take a grid of six columns with one fixed column 50 wide, where columns 1 to 5 are 80, 60, 70, 40 and 90 wide, and the horizontal scroll is 2. For column 5, the present GetColLeft starts at 50, begins its loop at column 3, adds 70 and 40, and returns 160. EdgeOf finds that 5 is not below the fixed count of 1, starts at 50, gets 3 from FirstShown, adds the same two widths and returns 160. For column 2, which is scrolled out, the loop from 3 has nothing to do in either form, and the answer is the fixed edge, 50.

The last visible column in the same grid shows the other boundary. With a client right of 150, the running edge is 120 after column 3 and 160 after column 4, so the present loop returns 4, and LastVisible does too. With a client right of exactly 120, column 3 already satisfies the greater-or-equal test and is returned. That comparison has to stay greater-or-equal: a strict one would report column 4, which starts at the excluded right edge and has no pixel on screen.

If the client is wider than the remaining columns, say 300, the edge stops at 250 and no column reaches it. The present code then returns m_colCount - 1, which is 5, and LastVisible returns its count minus one, again 5. For a grid with no rows the loop is never entered and the result is -1, as before. When the scroll position puts the first shown index at or beyond the count, the fallback is the same.

Some callers may ask for the edge of an index at or past the count. GetColWidth and GetRowHeight are declared to read as 0 outside the present counts, so the sum simply stops growing. EdgeOf must therefore go through those accessors instead of indexing the size vectors directly, and it must not clamp the index. A negative index takes the fixed branch, runs no iterations and gives 0 in both versions.

GetVisibleRange should use FirstShown for its top and left. It gains nothing in behaviour, but both ends of the range then rest on the same definition of where the scrollable part begins. The argument order of CellRange is top, left, bottom, right, so kRows has to come before kColumns there. That is the one call where both directions appear together and could be swapped by mistake.

The cost is negligible. Each size is now read through a member pointer where it used to be a direct call, but the loops still visit the same indices. The syntax for calling through such a pointer is less familiar than a plain call, which is why I want it confined to the three helpers and absent from the member functions. The comments on the member functions describe results and starting points, and these remain true. The comment on GridAxis should explain what edge and size mean for each direction.

Tests should fix the shared rule from both sides. I would use a grid whose widths and heights all differ, scroll it by different amounts horizontally and vertically, and check GetColLeft and GetRowTop for a fixed, a scrolled-out and a shown index. Different scroll amounts matter, because equal ones would hide an axis mix-up in the constants. For the last-visible functions, the cases worth pinning are an edge exactly on the client boundary, a cell that is cut off, and a grid that ends before the boundary. One check of all four bounds of GetVisibleRange would then guard the argument order.

@@ -7,6 +7,60 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid, given by the accessors that describe it. Columns and rows lie on
+// screen by the same rules, so the walks below are written once and take the direction as a
+// parameter. An edge is a column's left or a row's top; a size is a column's width or a row's
+// height.
+struct GridAxis {
+    int (CGridView::*count)() const;
+    int (CGridView::*fixedCount)() const;
+    int (CGridView::*fixedExtent)() const;
+    int (CGridView::*scrollPos)() const;
+    int (CGridView::*sizeOf)(int) const;
+};
+
+constexpr GridAxis kColumns { &CGridView::GetColCount, &CGridView::GetFixedColCount, &CGridView::GetFixedColsWidth,
+    &CGridView::GetHScrollPos, &CGridView::GetColWidth };
+constexpr GridAxis kRows { &CGridView::GetRowCount, &CGridView::GetFixedRowCount, &CGridView::GetFixedRowsHeight,
+    &CGridView::GetVScrollPos, &CGridView::GetRowHeight };
+
+// The first scrollable index shown. Scroll positions count whole columns or rows, so they add
+// directly to the fixed count.
+int FirstShown(const CGridView& grid, const GridAxis& axis)
+{
+    return (grid.*axis.fixedCount)() + (grid.*axis.scrollPos)();
+}
+
+// Fixed indices are summed from 0, scrollable ones from the first one shown, starting at the end
+// of the fixed part. The sizes come from the accessor, which reads 0 past the count, so an index
+// out there needs no check.
+int EdgeOf(const CGridView& grid, const GridAxis& axis, int index)
+{
+    const bool fixed = index < (grid.*axis.fixedCount)();
+    int edge = fixed ? 0 : (grid.*axis.fixedExtent)();
+    for (int i = fixed ? 0 : FirstShown(grid, axis); i < index; ++i)
+        edge += (grid.*axis.sizeOf)(i);
+    return edge;
+}
+
+// The first index whose far edge reaches or passes clientEnd, the client's right or bottom. When
+// they all end before it, the last index, which is -1 for a count of 0.
+int LastVisible(const CGridView& grid, const GridAxis& axis, int clientEnd)
+{
+    const int count = (grid.*axis.count)();
+    int edge = (grid.*axis.fixedExtent)();
+    for (int i = FirstShown(grid, axis); i < count; ++i) {
+        edge += (grid.*axis.sizeOf)(i);
+        if (edge >= clientEnd)
+            return i;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 // The horizontal scroll value counts scrolled columns, not pixels: the layout code adds it to
 // m_fixedCols to find the first scrollable column shown.
@@ -22,32 +76,14 @@
 // edge.
 int CGridView::GetColLeft(int col) const
 {
-    if (col < m_fixedCols) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += GetColWidth(c);
-        return x;
-    }
-    int x = GetFixedColsWidth();
-    for (int c = m_fixedCols + GetHScrollPos(); c < col; ++c)
-        x += GetColWidth(c);
-    return x;
+    return EdgeOf(*this, kColumns, col);
 }
 
 // Mirrors GetColLeft for rows: fixed rows are summed from row 0, and scrollable rows from the
 // first row shown after the fixed height. A scrolled-out row reports the fixed edge.
 int CGridView::GetRowTop(int row) const
 {
-    if (row < m_fixedRows) {
-        int y = 0;
-        for (int r = 0; r < row; ++r)
-            y += GetRowHeight(r);
-        return y;
-    }
-    int y = GetFixedRowsHeight();
-    for (int r = m_fixedRows + GetVScrollPos(); r < row; ++r)
-        y += GetRowHeight(r);
-    return y;
+    return EdgeOf(*this, kRows, row);
 }
 
 CRect CGridView::GetCellRect(int row, int col) const
@@ -114,8 +150,7 @@
 // screen. Fixed headers lie outside it.
 CellRange CGridView::GetVisibleRange() const
 {
-    return CellRange(
-        m_fixedRows + GetVScrollPos(), m_fixedCols + GetHScrollPos(), GetLastVisibleRow(), GetLastVisibleCol());
+    return CellRange(FirstShown(*this, kRows), FirstShown(*this, kColumns), GetLastVisibleRow(), GetLastVisibleCol());
 }
 
 // The row whose bottom reaches or passes the client bottom counts as visible, even if it is cut
@@ -123,26 +158,12 @@
 // rows.
 int CGridView::GetLastVisibleRow() const
 {
-    const int bottom = GetClientRect().bottom;
-    int y = GetFixedRowsHeight();
-    for (int r = m_fixedRows + GetVScrollPos(); r < m_rowCount; ++r) {
-        y += GetRowHeight(r);
-        if (y >= bottom)
-            return r;
-    }
-    return m_rowCount - 1;
+    return LastVisible(*this, kRows, GetClientRect().bottom);
 }
 
 int CGridView::GetLastVisibleCol() const
 {
-    const int right = GetClientRect().right;
-    int x = GetFixedColsWidth();
-    for (int c = m_fixedCols + GetHScrollPos(); c < m_colCount; ++c) {
-        x += GetColWidth(c);
-        if (x >= right)
-            return c;
-    }
-    return m_colCount - 1;
+    return LastVisible(*this, kColumns, GetClientRect().right);
 }
 
 // Fixed cells and scrolled-out cells give false. A scrollable cell must lie wholly inside the
